When two entries of a GIF's palette hold the same colour, a pixel that switches between those two indices counts as changed, although the viewer sees no difference. The stored rectangle then grows for nothing, which makes the coder work harder and the file larger. Later frames should store only the box around pixels whose visible colour changes. Output for palettes of 16 different colours must stay the same.

For every frame after the first, add_frame() finds the box of changed pixels by comparing the low four bits of each new pixel with the index kept in previous_. That is a comparison of indices, while what matters to a viewer is the colour behind each index. Palette16 is a plain array of 16 values, and nothing in its type stops a caller from repeating a colour in it. With such a palette, a pixel can change its index without changing its look, and it still stretches the box.

Take a 10 by 10 animation whose entries 3 and 7 are both 0x00AA00 and whose entry 5 is another colour. The first frame is all 3, and the second has a 7 at (2, 2) and a 5 at (8, 8). Today the scan sets left and top to 2 and right and bottom to 8, so 49 pixels go to the coder. Comparing by colour skips the 7 and leaves a box of one pixel at (8, 8). If all 16 colours differ, each index stands only for itself, so a pixel going from 1 to 2 at (4, 6) gives the same one-pixel box both ways.

I want a small table that maps each index to the first index with the same colour, so that two pixels look alike exactly when their table values are equal. The inner loops then need two lookups instead of three channel comparisons. I can build the table from SColorMap on the giflib handle, which should hold the global colour table once begin() has succeeded; that is worth confirming against giflib. Reading it there avoids a second copy of the palette in the writer and leaves the class declaration alone. Building it for each later frame takes at most a few hundred colour comparisons, which is small beside scanning a screen. The other option is to rewrite pixels to the first matching index before storing them, but that would alter the indices inside every rectangle, including the first frame, for no visible gain.

previous_ needs some care. Outside the stored box it may now hold a different index from the new frame, but always one of the same colour, and it is still the index that a viewer has on its canvas. Later comparisons therefore remain correct, and the comment on the copy loop has to say this. If a frame differs only between equal colours, right stays at -1 and the existing fallback stores one pixel at (0, 0) to carry the delay. Someone who decodes the file to indices rather than colours can notice the difference, because a skipped pixel keeps its older index.

A test should use a palette with one repeated colour and check the rectangle of a frame that mixes an invisible change with a visible one. It should also cover a frame with only invisible changes, which must give the one-pixel image, followed by a frame with a real change, to show that previous_ is still sound. Comparing the decoded colours with the source frames confirms that nothing visible is lost. A case with 16 different colours should pin down that its rectangles stay as they are.

@@ -49,6 +49,23 @@
          EGifPutExtensionBlock(gif, sizeof kName, kName) == GIF_OK &&
          EGifPutExtensionBlock(gif, sizeof kRepeat, kRepeat) == GIF_OK &&
          EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// For each of the 16 indices, the first index that has the same colour in `map`: two indices look
+// alike exactly when their entries here are equal. With 16 different colours each index maps to
+// itself.
+std::array<uint8_t, 16> first_index_of_colour(const ColorMapObject& map) {
+  std::array<uint8_t, 16> first{};
+  for (size_t i = 0; i < first.size(); ++i) {
+    const GifColorType& colour = map.Colors[i];
+    size_t j = 0;  // stops at i at the latest
+    while (map.Colors[j].Red != colour.Red || map.Colors[j].Green != colour.Green ||
+           map.Colors[j].Blue != colour.Blue) {
+      ++j;
+    }
+    first[i] = static_cast<uint8_t>(j);
+  }
+  return first;
 }
 
 }  // namespace
@@ -144,11 +161,13 @@
   }
   const size_t w = static_cast<size_t>(width_);
   // The rectangle to store: everything for the first frame, else the box of
-  // changed pixels (low four bits compared, as that is what is stored).
+  // pixels whose colour changed (the colour of the low four bits, as that is
+  // what is stored): a palette may hold one colour at several indices.
   int left = 0, top = 0, right = width_ - 1, bottom = height_ - 1;
   // Each row is scanned from the left to its first changed pixel, and from the right only down to
   // the current right edge, because columns up to that edge are already inside the box.
   if (frames_ > 0) {
+    const std::array<uint8_t, 16> look = first_index_of_colour(*encoder_->gif->SColorMap);
     left = width_;
     right = -1;
     top = height_;
@@ -157,11 +176,11 @@
       const uint8_t* now = frame.row(y);
       const uint8_t* before = &previous_[static_cast<size_t>(y) * w];
       int x = 0;
-      while (x < width_ && (now[x] & 0x0F) == before[x]) ++x;
+      while (x < width_ && look[now[x] & 0x0F] == look[before[x]]) ++x;
       if (x == width_) continue;
       if (x < left) left = x;
       int r = width_ - 1;
-      while (r > right && (now[r] & 0x0F) == before[r]) --r;
+      while (r > right && look[now[r] & 0x0F] == look[before[r]]) --r;
       if (r > right) right = r;
       if (y < top) top = y;
       bottom = y;
@@ -174,8 +193,8 @@
     failed_ = true;
     return false;
   }
-  // Only the stored rectangle is copied into previous_, since every pixel outside it already
-  // matches the frame.
+  // Only the stored rectangle is copied into previous_. A pixel outside it already has the frame's
+  // colour, though perhaps by another index, and previous_ keeps the index that was stored.
   for (int y = top; y <= bottom; ++y) {
     const uint8_t* src = frame.row(y);
     uint8_t* dst = &previous_[static_cast<size_t>(y) * w];
